The key repeat and fullscreen tests promise when a key event reaches the scenes: a release goes first when another key is pressed, or Alt arrives once it is let go. They only compare the complete sequence after the last step, though, so an event that comes through too early or too late passes as long as the order is right. Each row should state what comes through at each step, including the steps where nothing does, and fail when an event arrives at the wrong one. The key sequences already tested should stay as they are.

Both test functions play a row's steps one after another, and the callbacks append whatever comes out to a single `delivered` list. Only after the last step does `QTEST` compare that list with the row's expectation. The list keeps the order of the events, but it loses the step at which each of them came out.

That loss matters because timing is most of what `KeyRepeatFilter` and `FullScreenKeys` do. The filter holds back an unflagged release until the next event or a tick shows what it was. `FullScreenKeys` holds back the press of Alt until the next key shows what it was for. Several row names state exactly such a moment, and the comparison cannot check it.

The clearest case is the row "Alt alone reaches the scenes when let go", with the steps "+Alt r+Alt -Alt". It expects "+Alt" and "-Alt". Suppose `FullScreenKeys` passed Alt on as soon as it was pressed and swallowed only its repeat. The callbacks would then append "+Alt" at the first step and "-Alt" at the third, and the row would pass, although Alt did not wait to be let go. The same wrong behaviour passes in "Alt with another key reaches the scenes before it".

The Alt+Enter rows would catch that particular mistake, because an Alt passed on early would show up beside "switch". A row should still check what its own name says, and a failure should point at the row that describes the broken rule. Relying on a neighbouring row also leaves mistakes that affect only one path, such as Alt being let go on its own.

The filter rows have the same weakness. "a second release lets the first go" plays "+1@0 +2@10 -1@660 -2@670 wait" and expects "+1", "+2", "-1", "-2". A filter that kept both releases and delivered them together during "wait" would produce that same list. The row would pass, although the second release let nothing go.

Not every row is blind in this way. "a release is held back" ends on the very step at which nothing may come out, so the final list does show the hold. That works only because the step is the last one, and it says nothing about rows where the interesting moment lies in the middle.

So I make the expectation follow the steps. `delivered` gets exactly one entry per step, holding the events that came out during that step, separated by spaces, or an empty string when there were none. The callbacks write into a second list, `reached`, which is cleared at the start of each step and joined into `delivered` at its end. The type of the data column stays `QStringList`, and the final `QTEST` stays too.

For the Alt row the expectation becomes "", "", "+Alt -Alt". With the mistaken early delivery, the recorded list would be "+Alt", "", "-Alt", which differs at the first entry. The correct order of a held release followed by its press is still checked, since both events stand in order within one entry, as in "-1r +1r".

For the two releases the expectation becomes "+1", "+2", "", "-1", "-2". The empty third entry says that the release at 660 is held. The fourth says that the release at 670 lets it go, and the last says that the wait lets the second one go. A filter that saved both for the wait would give an empty fourth entry and "-1 -2" in the fifth, so the row would fail.

An alternative is to keep the flat list and add intermediate rows that stop early, the way "a release is held back" does. That would need an extra row for each moment worth checking, and the long rows would still not check what their names say. A step marker inside the flat list would also work, but then the expectations would mix markers with events. One entry per step is easier to read, because the n-th entry belongs to the n-th step.

The loops need some care. At present "wait" and "forget" leave the iteration through `continue`, which would skip the joining at the end. I turn those branches into an `if`/`else` chain, so that every step reaches the line that records its entry. An event that leaves the filter while `QTRY_VERIFY` runs the event loop is then counted under "wait", which is where it belongs. Nothing else in either loop runs the event loop, so the hold-back timer should not fire between two ordinary steps.

The new expectations have to hold for the program as it is, so I derive them from the documented behaviour and the order the rows already require. A held release comes out with the event that follows it, so "+1@0 -1@660 +2@660" gives "+1", "", "-1 +2". The switch belongs to the press: in "+1 +F11 r+1 -F11 -1" the present row already puts "switch" before "+1r", so it cannot wait for F11 to come up. The step "forget" gives an empty entry in both functions. With Alt held, the press is dropped rather than delivered.

Rows in which each step lets exactly one event through need no change, because their flat list already equals the list per step. This holds for the row of Enter without Alt. An empty `reached` joins to an empty string, which compares equal to the "" written in the rows, so a silent step needs no special treatment.

No existing check becomes weaker. If the entries match step by step, the events in sequence match as well, so everything the old comparison caught is still caught. Each row keeps its name and its steps, and only the expected side becomes more precise. When a row fails, the index of the first differing entry also tells which step went wrong. The comments above the columns have to explain the new form, since an empty string in the middle of a list would otherwise look like a slip.

@@ -59,6 +59,8 @@
     // releases it, "r+1@700" is a press that Qt flagged as an auto-repeat;
     // "wait" waits until a held-back release has gone, "forget" is the
     // window losing the keyboard.
+    // `delivered` has one entry for each of these steps: the events that
+    // reached the scenes during it, separated by spaces, or "" for none.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QStringList>("delivered");
 
@@ -69,22 +71,22 @@
     QTest::newRow("server repeats with presses: the next press after a release is new")
         << true << "+1@0 -1@100 +1@200" << QStringList{ "+1", "-1", "+1" };
     QTest::newRow("a key down when the window lost the keyboard is new when pressed again")
-        << true << "+1@0 forget +1@900" << QStringList{ "+1", "+1" };
+        << true << "+1@0 forget +1@900" << QStringList{ "+1", "", "+1" };
 
     QTest::newRow("repeats as pairs: a pair Qt flagged passes as it came")
         << false << "+1@0 r-1@660 r+1@660" << QStringList{ "+1", "-1r", "+1r" };
     QTest::newRow("repeats as pairs: a release and a press with the same timestamp are a repeat")
-        << false << "+1@0 -1@660 +1@660 -1@700 +1@700" << QStringList{ "+1", "-1r", "+1r", "-1r", "+1r" };
+        << false << "+1@0 -1@660 +1@660 -1@700 +1@700" << QStringList{ "+1", "", "-1r +1r", "", "-1r +1r" };
     QTest::newRow("repeats as pairs: a release is held back")
-        << false << "+1@0 -1@660" << QStringList{ "+1" };
+        << false << "+1@0 -1@660" << QStringList{ "+1", "" };
     QTest::newRow("repeats as pairs: a release with no press behind it goes after a tick")
-        << false << "+1@0 -1@660 wait" << QStringList{ "+1", "-1" };
+        << false << "+1@0 -1@660 wait" << QStringList{ "+1", "", "-1" };
     QTest::newRow("repeats as pairs: a press of the key at another time is a new press")
-        << false << "+1@0 -1@660 +1@900" << QStringList{ "+1", "-1", "+1" };
+        << false << "+1@0 -1@660 +1@900" << QStringList{ "+1", "", "-1 +1" };
     QTest::newRow("repeats as pairs: another key's press lets the held release go first")
-        << false << "+1@0 -1@660 +2@660" << QStringList{ "+1", "-1", "+2" };
+        << false << "+1@0 -1@660 +2@660" << QStringList{ "+1", "", "-1 +2" };
     QTest::newRow("repeats as pairs: a second release lets the first go")
-        << false << "+1@0 +2@10 -1@660 -2@670 wait" << QStringList{ "+1", "+2", "-1", "-2" };
+        << false << "+1@0 +2@10 -1@660 -2@670 wait" << QStringList{ "+1", "+2", "", "-1", "-2" };
     QTest::newRow("repeats as pairs: a press of a key already down is a repeat")
         << false << "+1@0 +1@660" << QStringList{ "+1", "+1r" };
 }
@@ -95,27 +97,28 @@
     QFETCH(QString, events);
 
     QStringList delivered;
-    KeyRepeatFilter filter([&delivered](QKeyEvent* event) { delivered << describe(event); });
+    QStringList reached; // during the current step
+    KeyRepeatFilter filter([&reached](QKeyEvent* event) { reached << describe(event); });
     filter.setReleasesAreReal(releasesAreReal);
     for (const QString& step : events.split(' ')) {
+        reached.clear();
         if (step == "wait") {
             QTRY_VERIFY(!filter.holdsRelease());
-            continue;
+        } else if (step == "forget") {
+            filter.forgetKeysDown();
+        } else {
+            const bool flagged = step.startsWith('r');
+            const QString action = flagged ? step.mid(1) : step;
+            const bool press = action.startsWith('+');
+            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, action.at(1).unicode(), Qt::NoModifier,
+                            QString(action.at(1)), flagged);
+            event.setTimestamp(action.section('@', 1).toULong());
+            if (press)
+                filter.press(&event);
+            else
+                filter.release(&event);
         }
-        if (step == "forget") {
-            filter.forgetKeysDown();
-            continue;
-        }
-        const bool flagged = step.startsWith('r');
-        const QString action = flagged ? step.mid(1) : step;
-        const bool press = action.startsWith('+');
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, action.at(1).unicode(), Qt::NoModifier,
-                        QString(action.at(1)), flagged);
-        event.setTimestamp(action.section('@', 1).toULong());
-        if (press)
-            filter.press(&event);
-        else
-            filter.release(&event);
+        delivered << reached.join(' ');
     }
     QTEST(delivered, "delivered");
 }
@@ -125,28 +128,35 @@
     // "+Alt" presses Alt, "-Alt" lets it go, "+Return:alt" presses Return
     // with Alt held, "r+F11" is a press flagged as an auto-repeat, and
     // "forget" is the window losing the keyboard. "switch" is where the
-    // window switched fullscreen among what reached the scenes.
+    // window switched fullscreen among what reached the scenes. Again
+    // `delivered` has one entry for each step, "" where neither the window
+    // nor the scenes got anything.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QStringList>("delivered");
 
-    QTest::newRow("F11") << "+F11 -F11" << QStringList{ "switch" };
-    QTest::newRow("F11 held: its repeats switch nothing") << "+F11 r+F11 r+F11 -F11" << QStringList{ "switch" };
-    QTest::newRow("F11 with a modifier") << "+F11:alt -F11:alt" << QStringList{ "switch" };
-    QTest::newRow("Alt+Enter: Alt goes with it") << "+Alt +Return:alt -Return:alt -Alt" << QStringList{ "switch" };
+    QTest::newRow("F11") << "+F11 -F11" << QStringList{ "switch", "" };
+    QTest::newRow("F11 held: its repeats switch nothing")
+        << "+F11 r+F11 r+F11 -F11" << QStringList{ "switch", "", "", "" };
+    QTest::newRow("F11 with a modifier") << "+F11:alt -F11:alt" << QStringList{ "switch", "" };
+    QTest::newRow("Alt+Enter: Alt goes with it")
+        << "+Alt +Return:alt -Return:alt -Alt" << QStringList{ "", "switch", "", "" };
     QTest::newRow("Alt+Enter on the keypad, Alt let go first")
-        << "+Alt +Enter:alt -Alt -Enter" << QStringList{ "switch" };
+        << "+Alt +Enter:alt -Alt -Enter" << QStringList{ "", "switch", "", "" };
     QTest::newRow("Alt+Enter twice while Alt stays down")
-        << "+Alt +Return:alt -Return:alt +Return:alt -Return:alt -Alt" << QStringList{ "switch", "switch" };
-    QTest::newRow("Alt alone reaches the scenes when let go") << "+Alt r+Alt -Alt" << QStringList{ "+Alt", "-Alt" };
+        << "+Alt +Return:alt -Return:alt +Return:alt -Return:alt -Alt"
+        << QStringList{ "", "switch", "", "switch", "", "" };
+    QTest::newRow("Alt alone reaches the scenes when let go")
+        << "+Alt r+Alt -Alt" << QStringList{ "", "", "+Alt -Alt" };
     QTest::newRow("Alt with another key reaches the scenes before it")
-        << "+Alt +1:alt -1:alt -Alt" << QStringList{ "+Alt", "+1", "-1", "-Alt" };
+        << "+Alt +1:alt -1:alt -Alt" << QStringList{ "", "+Alt +1", "-1", "-Alt" };
     QTest::newRow("Enter without Alt is the scenes'") << "+Return -Return" << QStringList{ "+Return", "-Return" };
     QTest::newRow("a held play key goes on around a switch")
-        << "+1 +F11 r+1 -F11 -1" << QStringList{ "+1", "switch", "+1r", "-1" };
+        << "+1 +F11 r+1 -F11 -1" << QStringList{ "+1", "switch", "+1r", "", "-1" };
     QTest::newRow("a held play key's repeats pass by an Alt+Enter")
-        << "+1 +Alt r+1 +Return:alt r+1 -Return:alt -Alt -1" << QStringList{ "+1", "+1r", "switch", "+1r", "-1" };
+        << "+1 +Alt r+1 +Return:alt r+1 -Return:alt -Alt -1"
+        << QStringList{ "+1", "", "+1r", "switch", "+1r", "", "", "-1" };
     QTest::newRow("Alt held as the window lost the keyboard is dropped")
-        << "+Alt forget +Escape -Escape" << QStringList{ "+Escape", "-Escape" };
+        << "+Alt forget +Escape -Escape" << QStringList{ "", "", "+Escape", "-Escape" };
 }
 
 void TestKeyRepeat::fullScreenKeysReachNoScene()
@@ -154,26 +164,29 @@
     QFETCH(QString, events);
 
     QStringList delivered;
-    FullScreenKeys keys([&delivered]() { delivered << "switch"; },
-                        [&delivered](QKeyEvent* event) {
-                            delivered << QString(event->type() == QEvent::KeyPress ? "+" : "-") + nameOf(event->key())
+    QStringList reached; // during the current step
+    FullScreenKeys keys([&reached]() { reached << "switch"; },
+                        [&reached](QKeyEvent* event) {
+                            reached << QString(event->type() == QEvent::KeyPress ? "+" : "-") + nameOf(event->key())
                                     + (event->isAutoRepeat() ? "r" : "");
                         });
     for (const QString& step : events.split(' ')) {
+        reached.clear();
         if (step == "forget") {
             keys.forgetKeysDown();
-            continue;
+        } else {
+            const bool flagged = step.startsWith('r');
+            const QString action = flagged ? step.mid(1) : step;
+            const bool press = action.startsWith('+');
+            const Qt::KeyboardModifiers modifiers = action.endsWith(":alt") ? Qt::AltModifier : Qt::NoModifier;
+            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, keyNamed(action.mid(1).section(':', 0, 0)),
+                            modifiers, QString(), flagged);
+            if (press)
+                keys.press(&event);
+            else
+                keys.release(&event);
         }
-        const bool flagged = step.startsWith('r');
-        const QString action = flagged ? step.mid(1) : step;
-        const bool press = action.startsWith('+');
-        const Qt::KeyboardModifiers modifiers = action.endsWith(":alt") ? Qt::AltModifier : Qt::NoModifier;
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, keyNamed(action.mid(1).section(':', 0, 0)),
-                        modifiers, QString(), flagged);
-        if (press)
-            keys.press(&event);
-        else
-            keys.release(&event);
+        delivered << reached.join(' ');
     }
     QTEST(delivered, "delivered");
 }
